The import list tests check which imports are in force and in what order, but say little about which scope each one comes from. The scope distance is checked at only two steps of one walk, so a wrong distance after a clone or for a shadowed import would go unnoticed. Have the tests for shadowing, cloning and enumeration state the distance of each import in force. Also cover a nested package import that shares its short name with an outer function import: both should stay in force, be found by their own lookups and be offered nearest first.

The tests compare the imports in force through rawArguments, which turns an enumeration into a plain vector of strings. That pins the set and the order, but the strings do not say which list supplied each entry. The iterator does know this, because scopeDepth counts how many parents out the current entry's list is, with 0 for the enumerated list.

Today that count is read only in the enumeration test, where an iterator is stepped by hand. It expects 0 on the first entry and 2 after one increment, and it stops there. The clone test checks an InForce enumeration with no depth at all. The shadowing test checks lookups and the parent pointer, but it never enumerates what is in force.

Take the nested list in the enumeration test. The present comparison sees n.g, t.* and t.f, and it passes whenever those three strings come out in that order. If the iterator reported depth 1 for t.f, neither that comparison nor the two stepped checks would notice, since the stepping ends on t.*. With the depth beside each argument, the expected value becomes n.g at 0, t.* at 2 and t.f at 2, and a wrong depth on t.f fails the comparison.

I want a helper that returns pairs of raw argument and depth, so that one comparison states the content, the order and the origin together. It has to use an explicit iterator loop, because a range-based for hands out only the entry and hides the iterator that carries scopeDepth. I call it argumentsInForce and fix the selection to InForce, since for a list's own entries the depth is always 0 and tells the reader nothing.

The alternative is to make rawArguments itself return depths. That would put zeros into the own-entry expectations for no gain, so I leave that helper and its remaining uses as they are. Where an InForce comparison moves to the new helper, the same arguments are still compared in the same order, so the check only becomes stricter.

For shadowing, the header says that InForce visits every entry: the own entries first, then the parent's, and so on outwards. It makes no exception for a shadowed short name. In the shadowing test the inner list should therefore give b.f at 0, then a.f and load at 1, even though the lookup of f from the inner list returns b.f. Enumerating the outer list gives a.f and load at 0, which shows that the depth is relative to the list being enumerated and is not a property of the entry.

A related case is a package and a function of the same name in different scopes. In one list such a pair is refused, but the header states that entries of parent lists never cause a refusal. With a.f outside and the package f inside, adding f must succeed, and the enumeration must give f at 0 and a.f at 1.

The two lookups should then each find their own kind. The contract of lookupFullyQualified is to return the import from this list or else from the nearest parent that has one, so the inner package f must not stop the search before a.f. I assert that the pointer is not null before reading through it, so that a regression is reported as a failure and does not crash the test program. From the outer list, lookupPackage of f must be null, because searches only go outwards.

candidateQualifiedNames is where this pairing matters to a caller who resolves a name. For f.g the inner scope contributes the name unchanged, because it imports f as a package, and the outer scope maps f to a.f. The expected vector is f.g followed by a.f.g. A dotted name is the better input here, since it shows that the remaining component follows both results.

For cloning, the copy should give a.f and c.h at 0 and o.g at 1. The original should still give a.f at 0 and o.g at 1, which says more about independence than the single lookup of h does. I also put a new list on top of the copy and expect every depth to grow by one: a.f and c.h at 1, o.g at 2. That confirms that a clone works as an ordinary link in the parent chain.

In the enumeration test I also enumerate the empty middle list, where t.* and t.f must both be at 1. The hand-stepped walk can then go on to its end. A post-increment returns a copy that must still read t.* at depth 2, while the iterator itself moves to t.f at the same depth. One more step must reach the end. This covers movement within one parent list, where the depth must not change, as well as the jump over the empty list.

Only the tests change, and each expectation follows from the documented contract of the list and its iterator. The new code needs the headers for std::uint32_t and std::pair, so I include cstdint and utility directly. The expected depths are written as unsigned literals to match the type that scopeDepth returns. Comparing the iterator with != already works, since the header defines equality and the language derives the inequality from it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end/import/ImportArgumentParser.hpp"
@@ -42,6 +44,20 @@
     return arguments;
 }
 
+// An entry's raw argument, and how many parents out from the enumerated list its own list is.
+using PlacedArgument = std::pair<std::u16string, std::uint32_t>;
+
+// Every entry in force in `list`, in enumeration order, with its scope depth. The loop is explicit
+// because only the iterator knows the depth.
+std::vector<PlacedArgument> argumentsInForce(IImportList const& list) {
+    std::vector<PlacedArgument> placed;
+    auto const range = list.enumerate(ImportSelection::InForce);
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        placed.emplace_back(commonPartOf(*it).getRawArgument(), it.scopeDepth());
+    }
+    return placed;
+}
+
 std::vector<std::u16string> messageArguments(resource_core::MsgIDHolder const& holder) {
     std::vector<std::u16string> arguments;
     for (auto const& argument : holder.msgId().arguments()) {
@@ -99,6 +115,32 @@
     EXPECT_EQ(inner->lookupPackage(u"f"), nullptr);
     EXPECT_EQ(inner->lookupFullyQualified(u"a"), nullptr) << "only short names are looked up";
     EXPECT_EQ(inner->parent(), outer);
+
+    EXPECT_EQ(argumentsInForce(*inner),
+              (std::vector<PlacedArgument>{{u"b.f", 0u}, {u"a.f", 1u}, {u"load", 1u}}))
+        << "a shadowed import is still enumerated, at the depth of its own scope";
+    EXPECT_EQ(argumentsInForce(*outer),
+              (std::vector<PlacedArgument>{{u"a.f", 0u}, {u"load", 0u}}));
+}
+
+// One short name may be a package in the nested scope and a function in the outer one. Each lookup
+// passes over the other kind of entry on its way outwards, and both meanings are candidates, the
+// nearer one first.
+TEST(ImportList, ANestedPackageLeavesAnOuterFunctionOfThatNameInForce) {
+    auto outer = createImportList(nullptr);
+    outer->add(entry(u"a.f"));
+    auto inner = createImportList(outer);
+    EXPECT_FALSE(inner->add(entry(u"f"))) << "package and function clash only within one scope";
+
+    EXPECT_EQ(argumentsInForce(*inner),
+              (std::vector<PlacedArgument>{{u"f", 0u}, {u"a.f", 1u}}));
+    auto const* function = inner->lookupFullyQualified(u"f");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->getRawArgument(), u"a.f");
+    EXPECT_NE(inner->lookupPackage(u"f"), nullptr);
+    EXPECT_EQ(outer->lookupPackage(u"f"), nullptr) << "a search never goes inwards";
+    EXPECT_EQ(candidateQualifiedNames(*inner, u"f.g"),
+              (std::vector<std::u16string>{u"f.g", u"a.f.g"}));
 }
 
 // A pointer obtained before 500 more additions still reads the same entry, so growing the list
@@ -129,8 +171,15 @@
     EXPECT_TRUE(copy->add(entry(u"b.f"))) << "the copied entries still refuse conflicts";
     EXPECT_FALSE(copy->add(entry(u"c.h")));
     EXPECT_EQ(original->lookupFullyQualified(u"h"), nullptr);
-    EXPECT_EQ(rawArguments(copy->enumerate(ImportSelection::InForce)),
-              (std::vector<std::u16string>{u"a.f", u"c.h", u"o.g"}));
+    EXPECT_EQ(argumentsInForce(*copy),
+              (std::vector<PlacedArgument>{{u"a.f", 0u}, {u"c.h", 0u}, {u"o.g", 1u}}));
+    EXPECT_EQ(argumentsInForce(*original),
+              (std::vector<PlacedArgument>{{u"a.f", 0u}, {u"o.g", 1u}}));
+
+    // A copy can be a parent like any other list: everything is one level further out.
+    auto onTopOfCopy = createImportList(copy);
+    EXPECT_EQ(argumentsInForce(*onTopOfCopy),
+              (std::vector<PlacedArgument>{{u"a.f", 1u}, {u"c.h", 1u}, {u"o.g", 2u}}));
 }
 
 // scopeDepth counts levels up from the enumerated list. t.* is at depth 2 because the empty middle
@@ -144,8 +193,11 @@
     auto nested = createImportList(empty);
     nested->add(entry(u"n.g"));
 
-    EXPECT_EQ(rawArguments(nested->enumerate(ImportSelection::InForce)),
-              (std::vector<std::u16string>{u"n.g", u"t.*", u"t.f"}));
+    EXPECT_EQ(argumentsInForce(*nested),
+              (std::vector<PlacedArgument>{{u"n.g", 0u}, {u"t.*", 2u}, {u"t.f", 2u}}));
+    EXPECT_EQ(argumentsInForce(*empty),
+              (std::vector<PlacedArgument>{{u"t.*", 1u}, {u"t.f", 1u}}))
+        << "the depth counts from the enumerated list";
     EXPECT_EQ(rawArguments(nested->enumerate(ImportSelection::OwnEntries)),
               (std::vector<std::u16string>{u"n.g"}));
 
@@ -153,6 +205,13 @@
     EXPECT_EQ(it.scopeDepth(), 0u);
     ++it;
     EXPECT_EQ(it.scopeDepth(), 2u) << "the empty middle list is skipped";
+    auto const before = it++;
+    EXPECT_EQ(commonPartOf(*before).getRawArgument(), u"t.*");
+    EXPECT_EQ(before.scopeDepth(), 2u);
+    EXPECT_EQ(commonPartOf(*it).getRawArgument(), u"t.f");
+    EXPECT_EQ(it.scopeDepth(), 2u) << "a step within one list keeps the depth";
+    ++it;
+    EXPECT_TRUE(it.isEnd());
 
     EXPECT_TRUE(empty->enumerate(ImportSelection::OwnEntries).empty());
     EXPECT_FALSE(empty->enumerate(ImportSelection::InForce).empty());
